The push button test covers a text wider than the button's face, but only with one file name that is far too long. It also checks only what the text must stay out of. A painter that showed no text at all for such a title would pass. The header comment describes a title shortened for a slightly wider room, so a text just past the width of the face should be held to the same checks. In both cases the test should also confirm that the text is still visible towards both ends of the button. Existing checks must stay.

The test paints a button twice in the "PLAIN" dialog, once with "ok.wav" and once with a 42-character file name, and then examines the second picture. The checks around the focus rectangle say what the long text must leave alone: every other pixel along the top edge is black, and the pixels between the dots of the left edge are not black. These are sound checks, but they all describe places where the text must not be.

That leaves a hole. If the painter reacted to an overlong title by skipping the text and drawing only the bevel and the focus rectangle, the top-edge dots would be black and the left-edge gaps would not be. The test would pass, although the user would see an empty button. The header comment says that the text is cut inside the border, and a text that has vanished is not a cut text, so the test should ask for ink inside the rectangle.

The second weakness is the sample text. The header names a title shortened for a slightly wider room, which means an overflow of a few pixels. The file name in the test is much longer than that: at the 7-pixel average width given for the dialog font, 42 characters come to about 294 pixels. A painter may well decide differently for a text that almost fits, for example by comparing with the whole face where it should compare with the room inside the bevel. The small overflow is therefore the more telling input, and it is the one the comment promises.

I could add a second literal that happens to be slightly too wide, but its width would depend on the face that fontconfig finds, and the dialog font may fall back to a wider one. It is safer to measure. `barelyOverlongText` takes the button's width from its `Control` record and subtracts glyph advances of `dialogFont()` until the room is negative, so the result is the shortest start of `kLongText` that is wider than the face. On an 80-pixel button with every advance at 7 pixels, eleven characters take 77 pixels and leave 3. The twelfth makes the room -4, and the text is "the-chime-of". With real advances the cut falls elsewhere, but the overflow is still at most one glyph.

Both texts must meet the same checks, so I turn the body of the present test into `expectCutInside`, which takes the two pictures. The assertions keep their order and wording, and the two tests only differ in the text they paint. A loop inside the one test would also work, but separate tests name the failing case directly. The helper returns void, so the fatal assertions at its start remain legal in it.

For the ink I look for black pixels strictly inside the focus rectangle. The left-edge check already treats black as the mark of text, so I rely on no new colour. One search over the whole inside would accept a single stray letter, so I ask for ink in the first third and in the last third. With the same 80-pixel button, and `left` at 4 and `right` at 75, a third is 23 pixels, and the spans are columns 5 to 27 and 52 to 74. A blank face passes the present edge checks, but `hasInk` returns false for both spans and the test fails. A cut title has letters in both spans, whether the painter centres it or starts it at the left.

The spans leave out the columns `left` and `right`, the row `top` and the last row of the line. Otherwise the dots of the focus rectangle could be mistaken for letters and the new check would prove nothing. I do not demand ink in the very first or last column inside, because a gap between two letters or a hyphen may fall there.

If the button has no record or the font is missing, `barelyOverlongText` returns the full long text and does not dereference a null pointer. A missing record does not slip through, because the picture of "ok.wav" should then be empty too and the first assertion stops the test. The header comment also has to mention that the text still shows towards both ends of the room inside the border, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A push button whose text is wider than its face (a file title shortened for a slightly
-// wider room) keeps its bevel and its focus rectangle whole; the text is cut inside them.
+// wider room) keeps its bevel and its focus rectangle whole; the text is cut inside them
+// and still shows towards both ends of the room there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,24 @@
   return out;
 }
 
-TEST_F(PushButtonTest, AnOverlongTextStaysInsideTheBevelAndTheFocusRectangle) {
-  Painted fitting, overlong;
-  runDialog("PLAIN", {[&](HWND d) { fitting = paintedButton(d, "ok.wav"); },
-                      [&](HWND d) { overlong = paintedButton(d, "the-chime-of-the-hour-with-a-long-name.wav"); }});
+const char kLongText[] = "the-chime-of-the-hour-with-a-long-name.wav";
+
+// The shortest start of the long text that is wider than the button's face.
+std::string barelyOverlongText(HWND dialog) {
+  const platform::Control* control = platform::findControl(GetDlgItem(dialog, IDOK));
+  const platform::RealizedFont* font = platform::dialogFont();
+  if (control == nullptr || font == nullptr) return kLongText;
+  int room = control->rect.right - control->rect.left;
+  std::string text;
+  for (const char* c = kLongText; *c != '\0' && room >= 0; ++c) {
+    text += *c;
+    room -= font->glyph(static_cast<unsigned char>(*c)).advance;
+  }
+  return text;
+}
+
+// The overlong text leaves the border as the fitting one does, and shows inside it.
+void expectCutInside(const Painted& fitting, const Painted& overlong) {
   ASSERT_FALSE(fitting.pixels.empty());
   ASSERT_EQ(fitting.pixels.size(), overlong.pixels.size());
   int width = fitting.rect.right - fitting.rect.left;
@@ -64,10 +79,36 @@
   for (int x = left; x <= right; x += 2) {
     EXPECT_EQ(at(overlong, x, top), 0x000000u) << "top edge, column " << x;
   }
+  // Inside the focus rectangle the text shows, towards the left end and the right end.
+  auto hasInk = [&](int from, int to) {
+    for (int y = top + 1; y < top + lineHeight - 1; ++y) {
+      for (int x = from; x < to; ++x) {
+        if (at(overlong, x, y) == 0x000000u) return true;
+      }
+    }
+    return false;
+  };
+  int third = (right - left - 1) / 3;
+  EXPECT_TRUE(hasInk(left + 1, left + 1 + third)) << "no text towards the left end";
+  EXPECT_TRUE(hasInk(right - third, right)) << "no text towards the right end";
   // Between the dots of the left edge, nothing of the text.
   for (int y = top + 1; y < top + lineHeight - 1; y += 2) {
     EXPECT_NE(at(overlong, left, y), 0x000000u) << "text over the focus rectangle at row " << y;
   }
 }
 
+TEST_F(PushButtonTest, AnOverlongTextStaysInsideTheBevelAndTheFocusRectangle) {
+  Painted fitting, overlong;
+  runDialog("PLAIN", {[&](HWND d) { fitting = paintedButton(d, "ok.wav"); },
+                      [&](HWND d) { overlong = paintedButton(d, kLongText); }});
+  expectCutInside(fitting, overlong);
+}
+
+TEST_F(PushButtonTest, ATextBarelyWiderThanTheFaceIsCutTheSameWay) {
+  Painted fitting, overlong;
+  runDialog("PLAIN", {[&](HWND d) { fitting = paintedButton(d, "ok.wav"); },
+                      [&](HWND d) { overlong = paintedButton(d, barelyOverlongText(d).c_str()); }});
+  expectCutInside(fitting, overlong);
+}
+
 }  // namespace
